When the controller profile test cannot write its profile, or the plug-in refuses to load it, the failure output can hide the cause. A refused port read does not name its port either. Make these failures state what went wrong, so they can be diagnosed from the output.

The main problem is where the result of load_controller_profile is checked. EXPECT_TRUE sits inside the lambda given to capture, and capture redirects standard output while that lambda runs. GoogleTest prints a failed check to standard output at the moment it fails, so the message goes into out and not to the console. It surfaces only if the EXPECT_NE that follows fails too, since that check prints out. If the call returns false after printing the expected controller-profile line, the test is marked as failed but its console output gives no reason.

The step before has a similar gap. The ofstream is never checked, so a temporary directory that cannot be written shows up later as a loading problem. Because the path is fixed, an older mplug_profile.txt could even be read in its place. I close the stream explicitly before testing good(), because buffered text may not reach the file until then, and a check made earlier could miss a late write error.

I keep the capture, since the printed line still has to be compared, and only carry the result out in a local bool that is checked once the capture has ended. Both new checks in this test are ASSERT_TRUE: what follows depends on the profile naming pad 2, so continuing would only add secondary failures. In port_state I keep EXPECT_TRUE, because the helper returns a value and a fatal assertion does not compile there. Its message gains the port number, as the reported line is the helper's own and is the same for every caller.

For example, if the call returns false but prints the right line, the console shows no failure text today; with the change it shows "load_controller_profile refused", the path and the captured output. A refused read of port 2 currently reports just the failed expression, and will end with "get_port_state refused port 2". When everything succeeds, the same conditions are checked as before, plus the successful write.

@@ -21,7 +21,9 @@
 MapleControllerStateV2 port_state(Instance* in, std::uint32_t port) {
   MapleControllerStateV2 s{};
   s.struct_size = 16;
-  EXPECT_TRUE(control_v3().get_port_state(in, port, &s));
+  // The reported line is this one for every caller, so the message has to name the port. The
+  // caller's own checks on the state may fail as well after a refused read.
+  EXPECT_TRUE(control_v3().get_port_state(in, port, &s)) << "get_port_state refused port " << port;
   return s;
 }
 
@@ -267,11 +269,18 @@
   {
     std::ofstream f(path);
     f << "backend=xinput\ndevice=2\n";
+    // Closed by hand, so that an error in the last write shows in the stream's state.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the profile " << path;
   }
   // Port A has no spec here, so it falls to the profile. Port B names pad 0, whose different
   // button shows which pad each port read.
   PluginRig r(Env{{"MLV_MAPLE_PORT_B_DEVICE", "xinput:0"}});
-  std::string out = capture([&] { EXPECT_TRUE(control_v2().load_controller_profile(r.in, path.c_str())); });
+  // GoogleTest prints failures to standard output, so a check inside the capture would have its
+  // message swallowed. The result is carried out and checked afterwards.
+  bool loaded = false;
+  std::string out = capture([&] { loaded = control_v2().load_controller_profile(r.in, path.c_str()); });
+  ASSERT_TRUE(loaded) << "load_controller_profile refused " << path << "\noutput: " << out;
   EXPECT_NE(out.find("[Maple] controller-profile=" + path + " backend=xinput device=2"), std::string::npos) << out;
   out = capture([&] { control_v2().enable_host_input(r.in, true); });
   EXPECT_NE(out.find("[Maple] host-controller=xinput #2"), std::string::npos) << out;
